On Windows, the launcher looks for its installation in the wrong folder. A launcher path written with backslashes counts as having no directory part, so the current working folder is checked instead, and a launcher directly in a drive's root gets the drive's current folder. The folder that holds the launcher should be used in both cases, so that starting does not depend on the working folder. Results on other systems must stay the same.

`DirectoryOf` searches for `'/'` and for no other character. Windows normally writes paths with backslashes, so `find_last_of('/')` returns `npos` for such a path and the function answers `"."`. The installation is then looked up in the working folder, and that only works if the launcher happens to be started from its own folder. The install specifications have a Windows platform key and the launcher passes its own path to `OpenManagedExecutable`, so Windows paths probably do arrive here in native form.

There is a second fault on the same system, even with forward slashes. The function strips the separators after the last directory element, which is right for `/a/b/` but wrong after a drive letter. On Windows, `C:` means the current folder of drive C, while `C:/` means its root. Adding the backslash to the search would therefore not be enough, because `C:\L.exe` would then give `C:` as well.

I make the set of separators depend on the platform: slash and backslash under `_WIN32`, slash alone elsewhere. Accepting the backslash everywhere would be simpler, but on Linux it is an ordinary file name character, and a folder such as `/opt/a\` would be cut in the wrong place. Converting backslashes to slashes before the search is another option, but it would change the spelling of the path in later messages, and paths that start with `\\?\` do not accept forward slashes. For the drive root, I check whether the directory part ends in a colon and, if it does, keep the one separator that follows. This also covers `\\?\C:\L.exe`, which a check for exactly two characters would miss. The check is compiled to `false` outside Windows, where a folder name may end in a colon. `std::filesystem::path::parent_path` would know these rules too, but it brings in conversions between narrow and wide strings whose encoding I would have to check first.

On Windows, `C:\Apps\Studio\L.exe` gives `"."` today and will give `C:\Apps\Studio`. `C:/L.exe` gives `C:` today and will give `C:/`. When only separators precede the name, I return the first character of the path instead of a literal `"/"`. For `/L` and `//L` that is still `/`, and for `\L.exe` on Windows it is `\`. A bare `L` still gives `"."`. The separator kept after the colon always exists, because `end` lies before `slash`.

`DirectoryOf` has internal linkage, so a test has to go through the public functions. On Windows, it should set up an installation, pass the launcher's path with backslashes while the working folder is somewhere else, and expect the application's path inside that installation. On Linux, a case with a backslash in the folder name should pin down that such a name stays whole. The drive root is harder to cover without writing to a real drive, so I would check that case by hand. The new constant is a `std::string_view`, so I include its header directly.

@@ -1,6 +1,7 @@
 // Checking a managed installation from the launcher's own folder.
 #include "internal/release/managed_executable.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,35 @@
 namespace tavix::release {
 namespace {
 
-// The directory part of a path: "/a/b/L" gives "/a/b", "/L" gives "/", "L" gives ".".
+// The characters that separate the elements of a path. Everywhere but on Windows a backslash is
+// an ordinary character of a file name.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// True when directory ends in a drive without its root ("C:"), which Windows takes for the
+// current folder of that drive.
+bool EndsInBareDrive(std::string_view directory) {
+#ifdef _WIN32
+  return !directory.empty() && directory.back() == ':';
+#else
+  (void)directory;
+  return false;
+#endif
+}
+
+// The directory part of a path: "/a/b/L" gives "/a/b", "/L" gives "/", "L" gives ".". On Windows
+// also "C:\a\L" gives "C:\a" and "C:\L" gives "C:\" (the root keeps its separator).
 std::string DirectoryOf(const std::string& path) {
-  size_t slash = path.find_last_of('/');
+  size_t slash = path.find_last_of(kSeparators);
   if (slash == std::string::npos) return ".";
-  size_t end = path.find_last_not_of('/', slash);
-  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+  size_t end = path.find_last_not_of(kSeparators, slash);
+  if (end == std::string::npos) return path.substr(0, 1);
+  std::string directory = path.substr(0, end + 1);
+  if (EndsInBareDrive(directory)) directory += path[end + 1];
+  return directory;
 }
 
 Error Unverified(const Error& cause) {
